The node pool pays no attention to how full its chunks are when it hands out a slot. After part of a large tree is deleted, new nodes can land in a nearly empty chunk, or even in the empty spare, while fuller chunks still have room. Sparse chunks are then topped up again instead of draining, so their memory does not go back to the system. Please have the pool prefer its fuller chunks for new slots, at least approximately, and use the empty spare last. The cost of each call should not grow with the number of chunks.

Until it is destroyed, the pool gives memory back one chunk at a time, and only when a chunk's last slot is freed while another chunk is already empty. So how much memory a partly deleted tree still holds depends on whether its thinly used chunks ever reach zero slots in use. That in turn depends on where new slots come from, and `Allocate` decides this with one line: it takes `Available`, the head of the list of chunks with room.

The order of that list is an accident of history. In `Free`, a chunk that was full goes to the front with `PushFront` when its first slot comes back, and after that nothing moves it as it empties. The head is therefore the chunk that most recently stopped being full, whatever its `Used` says now. When a chunk reaches zero and becomes the spare, its free list and `Bump` are reset, but it keeps its place, which may well be the head.

A pool whose slots are 524288 bytes makes this easy to follow, because the 64 byte head leaves room for three slots in a 2 MB chunk. Suppose chunks A, B and C are all full, so nine slots are live. One slot of A is freed, then all three slots of B. The list is now B, A, with B empty and A at two slots in use. The next `Allocate` takes a slot from B, although A has a hole. Three chunks are now held, none is empty, and B has to drain all over again.

What I want is for `Allocate` to keep taking the head, and for the head to be one of the fullest chunks. Sorting exactly by `Used` would be wasteful, since the count changes on every call and neighbours would swap places constantly. Coarse bands are enough: a chunk changes place only when its count crosses a band boundary, and most calls cross none. An empty chunk gets band 0 to itself, so the spare sorts behind every chunk with a live slot.

The band has to be cheap to compute, because this happens under the lock in both `Allocate` and `Free`. I shift `Used` right by an amount chosen from `PerChunk`, so no division is needed. `BandShiftFor` picks the smallest shift that brings `PerChunk` below 8. With 64 byte slots a chunk holds 32767 of them, the shift is 12, and each band spans 4096 slots. With three slots per chunk the shift is 0, and one and two slots in use are already different bands.

The obvious way to keep such a list ordered is to walk a sinking chunk past its neighbours until it meets one no fuller than itself. When a big tree is deleted in scattered order, though, many chunks sit in the same band, and each crossing would walk past all of them, touching one chunk head after another with the lock held. That cost grows with the tree, which is exactly what I want to avoid.

Separate lists for each band would solve this, but they need an array of heads in the `NodePool` object, so the class declaration would have to change for what is purely an internal policy. The chunk head can carry the information instead. Chunks of one band form a contiguous run in the available list, and the first chunk of each run remembers the last one in `RunLast`. `FindRun` then hops from run to run. Bands go from 0 to 8, so it passes at most nine runs, however many chunks there are.

Two operations maintain the runs. `Enter` files a chunk as the first of its band's run and takes over `RunLast` from the previous first chunk, or points it at the chunk itself when the band had no run. `Leave` handles three cases: a first chunk with others behind it hands `RunLast` to its successor, a last chunk that is not also first makes the run end at its predecessor, and a chunk in the middle needs only the unlinking. `Refile` combines the two when the computed band differs from the stored one. Both still rely on `Unlink` and `PushFront` for the actual pointers.

The stored `Band` matters separately from the computed one. `Used` changes before the chunk is moved, so `Leave` must look for the chunk under the band it was filed under, not the band its count now implies. `Enter` is the only place that sets the field, which keeps the filed order and the stored bands consistent.

In `Allocate`, a fresh chunk goes through `Enter` so that its run link is valid from the start. After a slot is taken, the chunk either leaves for the full list or is refiled. The head is already in the highest band present, so a rising count keeps it at the front, and refiling it then reaches no further than the head of the list.

In `Free`, the count has to drop before a full chunk re-enters the available list, so that it is filed by its real occupancy. At that point it has one free slot, and no available chunk can be fuller, so it lands at the front as it does now. A chunk that empties while a spare exists leaves through `Leave` and is released outside the lock as before. In every other case `Refile` runs last, which sends a new spare behind all partly used chunks.

In the example, B drops to band 0 and ends up behind A. The next `Allocate` fills A's hole and moves A to the full list, while B stays empty. The stats then give 3 chunks, 1 of them empty, and 6 live slots, where today they give 3, 0 and 6. A chunk that empties after that goes straight back to the system.

The head grows, so its room needs checking. Seven pointer-sized fields and three single bytes come to 64 bytes on a 64-bit platform, which is exactly `HeaderBytes`. The present assertion counts six pointers and would no longer describe the structure, so I check `sizeof(Chunk)` itself where the chunk is built. Slot positions and slots per chunk do not move.

For callers such as the tree's node allocation the contract is unchanged: they get the same slot size, the same exceptions and the same meaning of the stats, and only the choice of chunk differs. A test should pin down the three-slot example through `GetStats`, plus a case with two partly used chunks where the emptier one most recently stopped being full. A longer run of mixed allocations and frees across many chunks should exercise the first, middle and last positions of a run. Within one band the order stays arbitrary, so a test should not expect the exactly fullest chunk to be chosen.

@@ -26,13 +26,39 @@
     char *Bump;     // the first never-used slot
     char *End;      // the end of the last whole slot
     std::size_t Used;
-    bool IsFull; // on the full list rather than the available one
+    Chunk *RunLast;          // in the first chunk of a run (see below): the last chunk of that run
+    unsigned char BandShift; // turns slots in use into a band (see BandShiftFor)
+    unsigned char Band;      // the band this chunk is filed under on the available list
+    bool IsFull;             // on the full list rather than the available one
+
+    // The available list goes from the fullest band to the emptiest, so that new slots fill the
+    // fuller chunks and the sparse ones get to drain. The chunks of one band stand together, as a
+    // run, and a search steps from run to run, not from chunk to chunk.
+
+    // The band for the slots in use now; an empty chunk has band 0 to itself.
+    unsigned char BandNow() const
+    {
+        return static_cast<unsigned char>(Used == 0 ? 0 : 1 + (Used >> BandShift));
+    }
+    static Chunk *FindRun(Chunk *List, unsigned char Wanted, Chunk *&Before) noexcept;
+    static void Enter(Chunk *&List, Chunk *C) noexcept;
+    static void Leave(Chunk *&List, Chunk *C) noexcept;
+    static void Refile(Chunk *&List, Chunk *C) noexcept;
 };
 
 namespace
 {
 constexpr std::size_t HeaderBytes = 64; // the chunk head, rounded up so slots start on a cache line
-static_assert(sizeof(void *) * 6 <= HeaderBytes);
+constexpr std::size_t MostBands = 8;    // the bands of chunks in use; empty ones have their own
+
+// The smallest shift that takes every count of slots in use to less than MostBands.
+unsigned char BandShiftFor(std::size_t PerChunk)
+{
+    unsigned char shift = 0;
+    while ((PerChunk >> shift) >= MostBands)
+        ++shift;
+    return shift;
+}
 
 std::size_t RoundUp(std::size_t N, std::size_t To)
 {
@@ -97,7 +123,9 @@
 #endif
     NoteMappedBytes(std::int64_t(ChunkBytes));
     char *first = static_cast<char *>(at) + HeaderBytes;
-    auto *c = ::new (at) Chunk{nullptr, nullptr, nullptr, first, first + PerChunk * Size, 0, false};
+    static_assert(sizeof(Chunk) <= HeaderBytes);
+    auto *c = ::new (at) Chunk{nullptr, nullptr, nullptr, first, first + PerChunk * Size,
+                               0,       nullptr, BandShiftFor(PerChunk), 0, false};
     Poison(c->Bump, PerChunk * Size);
 #ifdef NODEPOOL_ASAN
     // Leak checking does not look into mapped memory of its own accord; what live nodes own is
@@ -137,13 +165,61 @@
     List = C;
 }
 
+// The first chunk of the first run whose band is at most Wanted, nullptr when there is none;
+// Before becomes the chunk in front of that place, nullptr at the head of the list.
+NodePool::Chunk *NodePool::Chunk::FindRun(Chunk *List, unsigned char Wanted, Chunk *&Before) noexcept
+{
+    Before = nullptr;
+    Chunk *run = List;
+    while (run && run->Band > Wanted) {
+        Before = run->RunLast;
+        run = Before->Next;
+    }
+    return run;
+}
+
+// Files C, which is on no list, as the first chunk of its band's run.
+void NodePool::Chunk::Enter(Chunk *&List, Chunk *C) noexcept
+{
+    C->Band = C->BandNow();
+    Chunk *before;
+    Chunk *run = FindRun(List, C->Band, before);
+    C->RunLast = run && run->Band == C->Band ? run->RunLast : C;
+    // What follows a chunk is a list of its own, so C goes to the front of that.
+    PushFront(before ? before->Next : List, C);
+    C->Prev = before;
+}
+
+// Takes C off the list, keeping the run it was filed in whole.
+void NodePool::Chunk::Leave(Chunk *&List, Chunk *C) noexcept
+{
+    Chunk *before;
+    Chunk *run = FindRun(List, C->Band, before);
+    if (run == C) {
+        if (C->RunLast != C)
+            C->Next->RunLast = C->RunLast;
+    } else if (run->RunLast == C) {
+        run->RunLast = C->Prev;
+    }
+    Unlink(List, C);
+}
+
+// Moves C to where it belongs once its slots in use have crossed into another band.
+void NodePool::Chunk::Refile(Chunk *&List, Chunk *C) noexcept
+{
+    if (C->BandNow() == C->Band)
+        return;
+    Leave(List, C);
+    Enter(List, C);
+}
+
 void *NodePool::Allocate()
 {
     std::lock_guard<std::mutex> guard(Lock);
     Chunk *c = Available;
     if (!c) {
         c = NewChunk();
-        PushFront(Available, c);
+        Chunk::Enter(Available, c);
         ++ChunkCount;
         ++EmptyCount;
     }
@@ -173,9 +249,11 @@
         --EmptyCount;
     ++Live;
     if (!c->FreeList && c->Bump == c->End) {
-        Unlink(Available, c);
+        Chunk::Leave(Available, c);
         PushFront(Full, c);
         c->IsFull = true;
+    } else {
+        Chunk::Refile(Available, c);
     }
     return slot;
 }
@@ -192,15 +270,16 @@
         c->FreeList = Slot;
         Poison(Slot, Size);
         --Live;
+        --c->Used; // first, so that the chunk is filed by what it holds now
         if (c->IsFull) {
             Unlink(Full, c);
-            PushFront(Available, c);
+            Chunk::Enter(Available, c);
             c->IsFull = false;
         }
-        if (--c->Used == 0) {
+        if (c->Used == 0) {
             if (EmptyCount > 0) {
                 // One empty chunk is spare enough: this one goes back to the system.
-                Unlink(Available, c);
+                Chunk::Leave(Available, c);
                 --ChunkCount;
                 release = c;
             } else {
@@ -210,6 +289,9 @@
                 c->Bump = reinterpret_cast<char *>(c) + HeaderBytes;
             }
         }
+        // A chunk grown sparser moves behind the fuller ones, the spare behind them all.
+        if (!release)
+            Chunk::Refile(Available, c);
     }
     if (release)
         ReleaseChunk(release);
